The lyric rewrite tests leave gaps. "~" stands for a literal hyphen in lyric text, yet the rewrite table has no expectation for it, although "~" is also the second byte of ミ in Shift-JIS. The import check that turns "=" into a hyphen runs on a Shift-JIS text, with no counterpart for single-byte or UTF-8 songs. Second bytes are covered by a few hand-picked characters. Please cover the "~" rewrite in each encoding, the import in the other two encodings, and the whole ASCII range of second bytes, so a careless byte-wise rewrite cannot damage lyrics unnoticed.

The rewrite table holds one input per encoding and the text each rewrite makes of it. Its fields cover the plain apostrophe, the blank for "_", upper case and punctuation removal. There is no field for "~" becoming a hyphen, and none of the three inputs contains a "~". That rewrite is part of the program: the declaration of `ReplaceSingleByteChars` names "~" to hyphen next to "_" to blank, and the MTC text format uses "~" for a literal hyphen.

The gap matters most in Shift-JIS, where 7E is both "~" and a valid second byte. ミ is 83 7E, so a replacement that looks at bytes instead of characters turns it into 83 2D, which is no longer that character. The table already guards the same hazard for 5F, 5C, 60 and 61 through 雲, 表, Ａ and ャ, and 7E belongs in that group.

I add the hyphen result as a further field of the existing row instead of writing a separate test. One input then passes through all the rewrites, so each of them also has to cope with a "~" and with ミ. The field goes between `Blanks` and `Upper`, because both blanks and hyphens come from `ReplaceSingleByteChars`. The rows are positional aggregates, so all three have to gain a value in that same position.

For Shift-JIS the end of the input changes from "a!" to "a", "~", ミ and "!". Its last bytes are now 61 7E 83 7E 21. After the hyphen rewrite they must be 61 2D 83 7E 21: the free 7E changes and the 7E behind 83 stays. Under the present table neither byte appears, so a rewrite that spoils the second one goes unnoticed there.

The other columns follow from the same input. Upper case gives "A" and leaves "~" and ミ alone. Punctuation removal drops "~" and "!" but keeps 83 7E whole, because "~" is not among the characters that `KeepsPunctuationChar` documents as kept. The single-byte row gains "~c", so its hyphen result reads "b-c" and its stripped result ends in "abc" and the accented letter. The UTF-8 row gains a "~" before its "!", and its stripped text stays as it is.

Hand-picked characters show that a few second bytes survive, but not that all of them do. The ASCII part of the second-byte range runs from 40 to 7E, which is only 63 values, so a loop can cover it completely. I use the lead byte 95, which already appears in the table as part of 表, and I avoid lead bytes at the edges of the encoding, where implementations might differ.

In that loop the text is the double-byte character followed by the same ASCII byte on its own. This makes the check work in both directions. For 5C the text is 95 5C 5C, and replacing 5C with a hyphen must give 95 5C 2D. A rewrite that touches too much breaks the middle byte, and one that does nothing fails on the last byte. A text holding only the double-byte character would let a rewrite that never acts pass.

The other rewrites get their expectations from the same byte. The apostrophe rewrite changes only the free 60, so 95 60 60 becomes 95 60 27, and its return value must be true for that byte and false for the others. Upper case moves only a free letter from a to z. Punctuation removal keeps a free letter, "_" or "|" and drops the rest of this range. I spell those kept characters out in the test instead of asking `KeepsPunctuationChar`, since an expectation taken from the function's own helper would follow any mistake in it.

UTF-8 has a different hazard. Its continuation bytes are never ASCII, so "~" cannot occur inside a character, but they do overlap with the bytes that count as apostrophes in a single-byte text: 82, 91, 92 and B4. を is E3 82 92 and holds two of them. A caller that passes the wrong encoding, or a rewrite that ignores it, would put a "'" in the middle of a kana.

So I also run the third byte of a sequence starting with E3 82 from 80 to BF, all of which are well formed, and expect every rewrite to leave the text alone. Beside it, the same byte as a single-byte text must become "'" exactly for those four values. With 92, the UTF-8 text stays E3 82 92 and the single-byte text becomes 27. This contrast shows that the encoding argument decides the result.

The import check normalises each line, tokenises the lines and collects the entry texts as hex, all with `TTextEncoding::ShiftJis` written into its body. To ask the same of the other two encodings I would have to repeat that sequence. I move it into a small helper that takes the lines and the encoding and returns the hex texts. The existing test keeps its input, its expected list and the tab width of 4, so it loses no check.

The new import cases follow the shape the Shift-JIS case already establishes: a title line, an artist line and a lyric line, with a line-break entry after each of the first two. In the single-byte case "a=b" must come back as "a-b" with its trailing blank, and the byte 92 in the last word becomes "'". In the UTF-8 case を=雲 must come back with a hyphen between two intact characters, and E2 80 99 becomes one "'".

I leave tabs out of the new import cases on purpose. Tabs are expanded by column, and whether a column is a byte or a character in a UTF-8 line is a separate question that the documentation of `NormaliseLine` does not settle. A test here should not fix an answer by accident. The Shift-JIS case still has its tab.

The program itself does not change, because these expectations follow from the documented behaviour of the functions. Failures should be easy to read: the loops trace the bytes in hex and the import cases trace the encoding's name. If one of the new checks does fail, it most likely points to a rewrite that works on bytes where it should work on characters.

@@ -188,6 +188,7 @@
     std::string In;
     std::string Apostrophes; // after NormaliseApostrophes
     std::string Blanks;      // after "_" -> blank
+    std::string Hyphens;     // after "~" -> hyphen
     std::string Upper;       // after UpperCaseText (Windows-1252 font)
     std::string Stripped;    // after StripPunctuation
 };
@@ -195,32 +196,36 @@
 TEST(LyricRewrites, TouchOnlyWholeSingleByteCharacters) {
     const std::vector<TRewriteCase> cases = {
         // Single byte: every byte is a character, as always.
-        {TTextEncoding::SingleByte, "it\x92s_a`b!\xE9", "it's_a'b!\xE9", "it\x92s a`b!\xE9",
-         "IT\x92S_A`B!\xC9", "its_ab\xE9"},
+        {TTextEncoding::SingleByte, "it\x92s_a`b~c!\xE9", "it's_a'b~c!\xE9", "it\x92s a`b~c!\xE9",
+         "it\x92s_a`b-c!\xE9", "IT\x92S_A`B~C!\xC9", "its_abc\xE9"},
         // Shift-JIS: 雲 (89 5F), 表 (95 5C), さ (82 B3), ｱ (B1, half-width), Ａ (82 60),
-        // ャ (83 61); the second bytes "_", "\", "`" and "a" stay.
+        // ャ (83 61), ミ (83 7E); the second bytes "_", "\", "`", "a" and "~" stay.
         {TTextEncoding::ShiftJis,
          "\x89\x5F_\x95\x5C`\x82\xB3\xB1\x82\x60\x83\x61"
-         "a!",
+         "a~\x83\x7E!",
          "\x89\x5F_\x95\x5C'\x82\xB3\xB1\x82\x60\x83\x61"
-         "a!",
+         "a~\x83\x7E!",
          "\x89\x5F \x95\x5C`\x82\xB3\xB1\x82\x60\x83\x61"
-         "a!",
+         "a~\x83\x7E!",
          "\x89\x5F_\x95\x5C`\x82\xB3\xB1\x82\x60\x83\x61"
-         "A!",
+         "a-\x83\x7E!",
+         "\x89\x5F_\x95\x5C`\x82\xB3\xB1\x82\x60\x83\x61"
+         "A~\x83\x7E!",
          "\x89\x5F_\x95\x5C\x82\xB3\xB1\x82\x60\x83\x61"
-         "a"},
+         "a\x83\x7E"},
         // UTF-8: を (E3 82 92), あ (E3 81 82), the quotes U+2019 and U+00B4 as
         // whole characters, é (C3 A9) stays as it is in upper case.
         {TTextEncoding::Utf8,
          "\xE3\x82\x92_\xE2\x80\x99s\xC2\xB4\xE3\x81\x82\xC3\xA9"
-         "a!",
+         "a~!",
          "\xE3\x82\x92_'s'\xE3\x81\x82\xC3\xA9"
-         "a!",
+         "a~!",
          "\xE3\x82\x92 \xE2\x80\x99s\xC2\xB4\xE3\x81\x82\xC3\xA9"
-         "a!",
+         "a~!",
+         "\xE3\x82\x92_\xE2\x80\x99s\xC2\xB4\xE3\x81\x82\xC3\xA9"
+         "a-!",
          "\xE3\x82\x92_\xE2\x80\x99S\xC2\xB4\xE3\x81\x82\xC3\xA9"
-         "A!",
+         "A~!",
          "\xE3\x82\x92_\xE2\x80\x99s\xC2\xB4\xE3\x81\x82\xC3\xA9"
          "a"},
     };
@@ -233,9 +238,73 @@
         std::string b = c.In;
         lv::ReplaceSingleByteChars(c.Encoding, b, '_', ' ');
         EXPECT_EQ(Hex(b), Hex(c.Blanks));
+        std::string h = c.In;
+        lv::ReplaceSingleByteChars(c.Encoding, h, '~', '-');
+        EXPECT_EQ(Hex(h), Hex(c.Hyphens));
         EXPECT_EQ(Hex(lv::UpperCaseText(c.In, 0, c.Encoding)), Hex(c.Upper));
         EXPECT_EQ(Hex(lv::StripPunctuation(c.In, c.Encoding)), Hex(c.Stripped));
     }
+}
+
+// Every ASCII byte that can be a second byte (40 to 7E), here after the lead
+// byte 95: inside the character it stays, while the same byte right behind the
+// character is one of its own and is rewritten.
+TEST(LyricRewrites, EverySecondByteInTheAsciiRangeStays) {
+    for (int byte = 0x40; byte <= 0x7E; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string whole = {'\x95', c};
+        const std::string text = whole + c;
+        SCOPED_TRACE(Hex(text));
+
+        std::string replaced = text;
+        lv::ReplaceSingleByteChars(TTextEncoding::ShiftJis, replaced, c, '-');
+        EXPECT_EQ(Hex(replaced), Hex(whole + '-'));
+
+        std::string plain = text;
+        EXPECT_EQ(lv::NormaliseApostrophes(TTextEncoding::ShiftJis, plain), c == '`');
+        EXPECT_EQ(Hex(plain), Hex(whole + (c == '`' ? '\'' : c)));
+
+        const bool lower = c >= 'a' && c <= 'z';
+        const char capital = lower ? static_cast<char>(c - 'a' + 'A') : c;
+        EXPECT_EQ(Hex(lv::UpperCaseText(text, 0, TTextEncoding::ShiftJis)), Hex(whole + capital));
+
+        const bool kept = lower || (c >= 'A' && c <= 'Z') || c == '_' || c == '|';
+        EXPECT_EQ(Hex(lv::StripPunctuation(text, TTextEncoding::ShiftJis)),
+                  Hex(kept ? text : whole));
+    }
+}
+
+// Every last byte (80 to BF) of a UTF-8 sequence stays, also the bytes that
+// are apostrophes of their own in a single-byte text.
+TEST(LyricRewrites, EveryLastByteOfAUtf8SequenceStays) {
+    for (int byte = 0x80; byte <= 0xBF; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string text = std::string("\xE3\x82") + c;
+        SCOPED_TRACE(Hex(text));
+
+        std::string rewritten = text;
+        EXPECT_FALSE(lv::NormaliseApostrophes(TTextEncoding::Utf8, rewritten));
+        lv::ReplaceSingleByteChars(TTextEncoding::Utf8, rewritten, c, '-');
+        EXPECT_EQ(Hex(rewritten), Hex(text));
+        EXPECT_EQ(Hex(lv::UpperCaseText(text, 0, TTextEncoding::Utf8)), Hex(text));
+        EXPECT_EQ(Hex(lv::StripPunctuation(text, TTextEncoding::Utf8)), Hex(text));
+
+        const bool apostrophe = byte == 0x82 || byte == 0x91 || byte == 0x92 || byte == 0xB4;
+        std::string single(1, c);
+        EXPECT_EQ(lv::NormaliseApostrophes(TTextEncoding::SingleByte, single), apostrophe);
+        EXPECT_EQ(Hex(single), Hex(std::string(1, apostrophe ? '\'' : c)));
+    }
+}
+
+// The entries a lyric text of these lines gives, each as its bytes in hex.
+std::vector<std::string> ImportedTexts(std::vector<std::string> lines, TTextEncoding encoding) {
+    for (std::string& line : lines)
+        lv::NormaliseLine(line, 4, encoding);
+    const lv::AHyphens entries = lv::TokeniseLyricText(lines, encoding);
+    std::vector<std::string> texts;
+    for (const lv::THyphens& h : entries)
+        texts.push_back(Hex(h.Text));
+    return texts;
 }
 
 // A lyric text read back: "_" is a blank, "=" a hyphen, a tab becomes blanks
@@ -244,18 +313,45 @@
 TEST(LyricRewrites, LyricTextImportKeepsSecondBytes) {
     std::vector<std::string> lines = {"\x89\x5F\x95\x5C", "\x82\xB3",
                                       "\x89\x5F-\x95\x5C_x\x83\x7E \x82\xB3=\x89\x5F\t`"};
-    for (std::string& line : lines)
-        lv::NormaliseLine(line, 4, TTextEncoding::ShiftJis);
-    const lv::AHyphens entries = lv::TokeniseLyricText(lines, TTextEncoding::ShiftJis);
-    std::vector<std::string> texts;
-    for (const lv::THyphens& h : entries)
-        texts.push_back(Hex(h.Text));
+    const std::vector<std::string> texts = ImportedTexts(lines, TTextEncoding::ShiftJis);
     const std::vector<std::string> expected = {
         Hex("\x89\x5F\x95\x5C"),   Hex("\r"),
         Hex("\x82\xB3"),           Hex("\r"),
         Hex("\x89\x5F"),           Hex("\x95\x5C x\x83\x7E "),
         Hex("\x82\xB3-\x89\x5F "), Hex("'")};
     EXPECT_EQ(texts, expected);
+}
+
+// The same marks in the other two encodings: the typographic apostrophe is the
+// byte 92 or the whole character E2 80 99, and を (E3 82 92) keeps its bytes.
+TEST(LyricRewrites, LyricTextImportInTheOtherEncodings) {
+    struct TImportCase {
+        TTextEncoding Encoding;
+        std::vector<std::string> Lines;
+        std::vector<std::string> Entries;
+    };
+    const std::vector<TImportCase> cases = {
+        {TTextEncoding::SingleByte,
+         {"Lied", "S\xE4nger",
+          "M\xE4"
+          "d-chen_x a=b it\x92s"},
+         {"Lied", "\r", "S\xE4nger", "\r",
+          "M\xE4"
+          "d",
+          "chen x ", "a-b ", "it's"}},
+        {TTextEncoding::Utf8,
+         {"\xE9\x9B\xB2", "\xE3\x81\x95",
+          "\xE9\x9B\xB2-\xE8\xA1\xA8_x \xE3\x82\x92=\xE9\x9B\xB2 \xE2\x80\x99"},
+         {"\xE9\x9B\xB2", "\r", "\xE3\x81\x95", "\r", "\xE9\x9B\xB2", "\xE8\xA1\xA8 x ",
+          "\xE3\x82\x92-\xE9\x9B\xB2 ", "'"}},
+    };
+    for (const TImportCase& c : cases) {
+        SCOPED_TRACE(lv::TextEncodingName(c.Encoding));
+        std::vector<std::string> expected;
+        for (const std::string& entry : c.Entries)
+            expected.push_back(Hex(entry));
+        EXPECT_EQ(ImportedTexts(c.Lines, c.Encoding), expected);
+    }
 }
 
 // A lyric text file read for a song: a UTF-8 song takes the UTF-8 bytes as
